Some glyphs lose their inner details when icons are drawn small. The outline between the two figures of the people glyph, the gap between a person's head and shoulders, the dots of the speech bubble and the spine rings of the address book all shrink in proportion to the icon. They end up narrower than a pixel and blur into grey. Please keep these details readable at small sizes, taking into account any scaling the caller has already applied to the context. Where the details are already wide enough, the icons must look as they do today.

Each glyph is designed in a unit square and scaled to the requested size, so each length in the drawing code is a fraction of the icon. That works well for large shapes. It works badly for narrow gaps and small holes, because a detail that covers less than one device pixel is reduced by antialiasing to a faint change of tone.

The address book is the clearest case. Its spine slots are 0.09 high and the rings stroked across them are 0.07 thick, which leaves 0.01 of clear space above and below each ring. At size 16 on an unscaled context that clear space is 0.16 of a pixel, so the slot is practically filled in again by its own ring. The clear space reaches a full pixel only at size 100.

The other three cases are milder but have the same cause. In `People` the front figure is cut out with a 0.1 stroke, and only the outer half of that stroke widens the cut, so the visible outline is 0.05, or 0.8 of a pixel at size 16. In `PersonShape` the head ends 0.075 times `scale` above the shoulders. In `Bubble` the dots have a radius of 0.065, so at size 12 each one is about 1.6 pixels across.

What the drawing code lacks is knowledge of how large a pixel is in its own units. I could pass `size` down and use 1 / `size`, but that is wrong as soon as a caller has scaled the context before asking for a glyph. Cairo can answer the question directly: `cairo_device_to_user_distance` converts a device distance through the inverse of the current matrix. Converting the vector (1, 0) and taking its length with `std::hypot` gives the pixel length, and the result stays correct under rotation or mirroring.

On top of that I want one small rule that all four places share: take the designed length, raise it to a given number of pixels if it falls short, and cap it at a limit. The cap is as important as the minimum. Without it, a very small icon would have its gaps grow until they consumed the shape, and a dot one pixel in radius would outgrow the bubble. `AtLeastPixels` expresses this with `std::max` and `std::min`, which need `<algorithm>`.

I considered a separate set of simplified shapes for small icons, but that means two drawings of each symbol to keep in step, and a visible jump where one replaces the other. Rounding the coordinates to whole pixels is another possibility, but it moves the outlines of a shape and depends on where its centre lands. Growing only the narrow details is continuous in the size and leaves the main outlines where they are.

For the person, the gap has to grow without moving the head or the base of the shoulders, since both set the figure's overall height. So the shoulders get lower from the top: `shoulder_height` is the designed 0.37 times `scale`, less whatever the gap gained. The cap of 0.12 times `scale` means that the shoulders lose at most 0.045 times `scale`. The minimum is in pixels while the design follows `scale`, so the reduced person on the address book cover benefits sooner than a figure at full scale.

For the two figures, the stroke needs two pixels to give one pixel of outline, because the front figure is filled again over the inner half. Its cap of 0.16 limits the outline to 0.08, which still leaves a good part of the rear figure to see. The comment there names a 0.1 stroke, which will no longer be true at small sizes, so it has to be reworded.

The bubble needs a second adjustment. If only the radius grew, the ink between neighbouring dots would shrink from its designed 0.09 and the dots would start to merge. Increasing the spacing by twice the growth in radius keeps that ink constant. At the radius cap of 0.085 the spacing is 0.26, so the outermost edge lies at 0.345, well inside the bubble's side at 0.47.

In the address book, both the ring and its clear space have a one-pixel minimum, and the slot height follows from them. The caps are 0.08 for the ring and 0.055 for the clear space, so a slot is at most 0.19 high. With slots 0.27 apart, 0.08 of cover always remains between two of them, and the spine never turns into one long cut. The slots and the rings should share the same spacing constant, so that they cannot drift apart.

Take the address book at size 16 on an unscaled context, where a pixel is 0.0625. Today the slot is 0.09 high, which is 1.44 pixels, around a ring of 1.12 pixels. With the new rule the ring stays at 0.07, the clear space reaches its cap of 0.055, or 0.88 of a pixel, and the slot becomes 0.18, or 2.88 pixels. The gap under the head on the cover goes from 0.0465, about 0.74 of a pixel, to exactly one pixel. The outline between the two figures of the people glyph likewise goes from 0.8 of a pixel to one, because its stroke becomes 0.125.

The bubble at size 12 shows the dots at work: the radius rises from 0.065 to about 0.083, which is one pixel, and the spacing from 0.22 to about 0.257. At size 48 the bubble and the people glyph keep their designed lengths, while the address book still gets a little help, its slot growing from 0.09 to about 0.112. From size 100 upwards all these details keep their designed lengths. I write the dependent values as the design plus the growth, so that zero growth gives back exactly the old number and not one that differs by a rounding error.

One limitation is worth knowing: a device scale set on the surface itself is not part of the context's matrix, so on such a surface a pixel here means a scaled unit. The details then merely come out somewhat wider than necessary, which is harmless. Callers need no change, since the artwork passes sizes it computes from the dimensions of its images. Whether any existing check compares small icons pixel by pixel still has to be confirmed.

A test should render these glyphs to image surfaces and look at alpha. At size 16 the rows beside an address book ring should be clearly lighter than the cover between slots. At size 128 the output should match the present drawing. A glyph of size 8 on a context scaled by two should match one of size 16 on an unscaled context, when both are centred on the same device position, and that case pins down the use of the matrix instead of `size`. A very small size, such as 4, should still leave ink between the dots and between the slots, which checks the caps.

@@ -4,9 +4,14 @@
  * ink's opacity. Shapes are filled, and some are stroked with round caps and joins. Holes use
  * DEST_OUT cutting, which removes only ink already in the group, so the tile under the icon shows
  * through. Every BeginCut must be followed by EndCut before the shape draws ink again.
+ *
+ * The narrow details of the person, people, bubble and address book glyphs would blur away at small
+ * sizes. AtLeastPixels widens them to a minimum in device pixels, up to a limit that keeps the
+ * shape recognisable. Where the designed detail is already wide enough, it is drawn as designed.
  */
 #include "Glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Shapes.h"
@@ -23,6 +28,23 @@
   cairo_stroke(cr);
 }
 
+// The length of one device pixel in the current user units. Inside a glyph this is 1 / size, unless
+// the caller has scaled the context as well.
+double PixelLength(cairo_t* cr) {
+  double dx = 1;
+  double dy = 0;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  // Taking the length of the vector keeps the result right in a rotated or mirrored context.
+  return std::hypot(dx, dy);
+}
+
+// Widens a narrow detail for small sizes. Returns `designed` while that covers at least `pixels`
+// device pixels, and otherwise the length that does, but never more than `limit`. The limit stops
+// a detail from eating up a tiny glyph; it must not be below `designed`.
+double AtLeastPixels(cairo_t* cr, double designed, double pixels, double limit) {
+  return std::min(std::max(designed, pixels * PixelLength(cr)), limit);
+}
+
 // Switches to cutting: what is drawn next removes ink instead of adding it.
 void BeginCut(cairo_t* cr) {
   // DEST_OUT clears alpha wherever the source covers. If EndCut is left out, later shapes erase
@@ -44,7 +66,12 @@
   // A new sub-path keeps the head circle from being joined by a line to any current point.
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy - 0.17 * scale, 0.165 * scale, 0, 2 * M_PI);
-  DomePath(cr, cx, cy + 0.44 * scale, 0.34 * scale, 0.37 * scale);
+  // The design leaves 0.075 between the head and the top of the shoulders. When that gap is widened
+  // for a small size, the shoulders get lower from the top; the head and the base stay in place.
+  const double designed_gap = 0.075 * scale;
+  const double gap = AtLeastPixels(cr, designed_gap, 1.0, 0.12 * scale);
+  const double shoulder_height = 0.37 * scale - (gap - designed_gap);
+  DomePath(cr, cx, cy + 0.44 * scale, 0.34 * scale, shoulder_height);
 }
 
 void Person(cairo_t* cr) {
@@ -53,14 +80,17 @@
 }
 
 void People(cairo_t* cr) {
-  // The rear figure is filled first. The front figure, widened by a 0.1 stroke, is then cut out of
-  // it, and the front figure is filled inside that gap, so a thin clear outline separates the two.
+  // The rear figure is filled first. The front figure, widened by a stroke, is then cut out of it,
+  // and the front figure is filled inside that gap, so a thin clear outline separates the two.
+  // Only the outer half of the stroke shows as outline, so one pixel of outline takes a stroke of
+  // two pixels.
+  const double cut_width = AtLeastPixels(cr, 0.1, 2.0, 0.16);
   PersonShape(cr, 0.17, -0.08, 0.8);
   cairo_fill(cr);
   BeginCut(cr);
   PersonShape(cr, -0.1, 0.0, 0.92);
   cairo_fill_preserve(cr);
-  StrokeRound(cr, 0.1);
+  StrokeRound(cr, cut_width);
   EndCut(cr);
   PersonShape(cr, -0.1, 0.0, 0.92);
   cairo_fill(cr);
@@ -76,10 +106,17 @@
   cairo_fill_preserve(cr);
   StrokeRound(cr, 0.04);
   BeginCut(cr);
-  // The three dots at x = -0.22, 0 and 0.22 are gathered as sub-paths and cut out with one fill.
+  // By design the three dots lie at x = -0.22, 0 and 0.22. For a small size their radius grows
+  // towards one pixel, and the spacing grows by twice as much, so that the 0.09 of ink between
+  // neighbouring dots stays.
+  constexpr double kDotRadius = 0.065;
+  constexpr double kDotSpacing = 0.22;
+  const double radius = AtLeastPixels(cr, kDotRadius, 1.0, 0.085);
+  const double spacing = kDotSpacing + 2 * (radius - kDotRadius);
+  // The dots are gathered as sub-paths and cut out with one fill.
   for (int i = -1; i <= 1; ++i) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, i * 0.22, -0.08, 0.065, 0, 2 * M_PI);
+    cairo_arc(cr, i * spacing, -0.08, radius, 0, 2 * M_PI);
   }
   cairo_fill(cr);
   EndCut(cr);
@@ -173,19 +210,32 @@
   BeginCut(cr);
   PersonShape(cr, 0.04, -0.02, 0.62);
   cairo_fill(cr);
+  // By design a 0.07 thick ring crosses each 0.09 high slot, with 0.01 of clear space above and
+  // below the ring. For a small size the ring and the clear space each grow towards one pixel, and
+  // the slot grows with them. At both limits a slot is 0.19 high, so 0.08 of cover remains between
+  // two slots.
+  constexpr double kRingSpacing = 0.27;
+  constexpr double kRingWidth = 0.07;
+  constexpr double kClearSpace = 0.01;
+  constexpr double kSlotHeight = 0.09;
+  const double ring_width = AtLeastPixels(cr, kRingWidth, 1.0, 0.08);
+  const double clear_space = AtLeastPixels(cr, kClearSpace, 1.0, 0.055);
+  const double slot_height =
+      kSlotHeight + (ring_width - kRingWidth) + 2 * (clear_space - kClearSpace);
   // Three spine slots at y = -0.27, 0 and 0.27 are cut with the person in one fill.
   for (int i = -1; i <= 1; ++i) {
-    RoundedRectPath(cr, Box{-0.42, i * 0.27 - 0.045, 0.14, 0.09}, 0.04);
+    const double top = i * kRingSpacing - slot_height / 2;
+    RoundedRectPath(cr, Box{-0.42, top, 0.14, slot_height}, 0.04);
   }
   cairo_fill(cr);
   EndCut(cr);
   // The ring strokes come after EndCut so that they draw ink across the cut slots, from x = -0.46
   // past the cover's left edge at -0.36.
   for (int i = -1; i <= 1; ++i) {
-    cairo_move_to(cr, -0.46, i * 0.27);
-    cairo_line_to(cr, -0.3, i * 0.27);
-  }
-  StrokeRound(cr, 0.07);
+    cairo_move_to(cr, -0.46, i * kRingSpacing);
+    cairo_line_to(cr, -0.3, i * kRingSpacing);
+  }
+  StrokeRound(cr, ring_width);
 }
 
 void DrawUnitGlyph(cairo_t* cr, Glyph glyph) {
